Turning 24-bit pictures into 32-bit bitmaps does more work per pixel than it needs to. Both the conversion of a decoded 24-bit image and the direct reading of plain 24-bit BMP files, such as the font sheets, handle every pixel byte by byte, and the BMP reader also asks the file for one row at a time. Please make both cheaper, since most pictures pass through one of them while loading. The resulting bitmaps must stay identical pixel for pixel, whatever channel order the display uses, and a BMP whose pixels cannot be read must still give null there.

Two loops carry nearly all the cost this file adds to loading a picture at 32-bit depth. `Expand24_` widens a 24-bit bitmap that the library has decoded, and `Plain24_` reads a plain 24-bit BMP straight into a 32-bit bitmap. Font sheets are loaded as BMP files through `gfxDecode`, and the comment above `Plain24_` puts them at up to 900 KB, which is about 300,000 pixels for one sheet. Anything spent per pixel here is multiplied by that.

The first cost is easy to miss. `_rgb_r_shift_32` and its companions are global ints of the library, and both loops read them inside the pixel expression. The loops write through a `std::uint32_t*`, and C++ allows an unsigned int lvalue to alias an int object. The compiler therefore has to assume that storing `d[x]` may have changed a shift, so it probably reloads them for every pixel: six in `Expand24_` and three in `Plain24_`. `mFrom->w` in the loop condition has the same problem.

The second cost is the shape of the work. `Expand24_` assembles each value from three single-byte loads, takes it apart again into three channels, and shifts each of them into place. When a channel lies at the same position in both formats, that last part achieves nothing. With red at 16, green at 8 and blue at 0 on both sides, the assembled 24-bit value already is the 32-bit pixel.

The third cost is only in `Plain24_`, which calls `f.Read` once per row. A sheet 300 pixels wide has rows of 900 bytes, so those requests are smaller than a typical stdio buffer, and the data is copied through that buffer a few kilobytes at a time. More bytes per request means fewer trips through the C library, and probably fewer system calls.

I start with the shifts. A small struct, `stShifts`, holds the three positions for one format and is passed by value to a row function shared by both loops. The pixel loop then works on local copies whose address is never taken, so no store through `d` can affect them. Hoisting the globals into local variables in each loop would also work, but the two loops do the same job, and a shared `ExpandRow_` means the faster form is written once.

`ExpandRow_` chooses between two cases for each row. If the positions agree, the pixel value is stored as it is; otherwise each channel is moved with the same shift and mask expression that `Expand24_` uses today. A test per row is negligible beside the pixels, and it keeps the decision in one place. `Plain24_` fits the same function because a BMP pixel is stored blue, green, red: read with its first byte lowest, it is a 24-bit value with red at 16, green at 8 and blue at 0.

For the byte loads I use the fact that four 24-bit pixels occupy exactly three 32-bit words. `EachPixel_` copies twelve bytes with `std::memcpy`, which is safe for any alignment, and takes the four values out of those words with shifts and masks. This depends on the low byte coming first in memory, so a small check decides whether that form applies, and a compiler can settle it while building. Where it does not apply, the whole row goes through `Little_`, which gives the right value on any machine. `Little_` also handles the last one to three pixels when the width is not a multiple of four.

Processor-specific shuffle instructions would be faster still, but they would tie the file to one architecture and need a fallback anyway. Standard C++ is enough to remove most of the waste.

For example, take a BMP row whose first two pixels are the bytes 10 20 30 and 40 50 60 in hexadecimal, with red at 16, green at 8 and blue at 0 in the 32-bit format. The present loop computes 0x30 shifted by 16, 0x20 shifted by 8 and 0x10, which gives 0x302010, and then 0x605040 in the same way. In the new form the first word is 0x40302010. Masking it to 24 bits gives 0x302010, and its top byte 0x40 combined with the low half of the next word, 0x6050 moved up by 8, gives 0x605040.

If the display instead has red at 0 and blue at 16, the positions disagree with the file's order. The present loop stores 0x102030 for the first pixel. The new code extracts the same 0x302010 from the word, then moves 0x30 down to 0 and 0x10 up to 16, which is again 0x102030. The top byte of each pixel is zero in every case, as it is now, because only 24 bits ever reach the result.

For reading, `Plain24_` gets a buffer for as many whole rows as fit in 65,536 bytes, limited to the height of the image so that a small picture does not allocate more than it uses. At 300 pixels wide that is 72 rows, or 64,800 bytes, where the present buffer holds 900. Reading all the pixels at once would be simpler, but it would briefly need three quarters of the final bitmap's memory on top of that bitmap, for little further gain. Files keep the bottom row first, so the row index still counts down from the height while the pointer into the block moves forward.

The failure path must not change. `Read` returns true only when it gets every byte requested, so a short block is refused just as a short row is now: the bitmap is destroyed and the function returns null. Such a file may fail a few rows earlier than it does today, but the partly filled bitmap is never handed out, so nobody can tell the difference. The padding needs no special treatment, because the pointer advances by the full padded row length while only the pixels of the row are expanded.

I leave images of other depths to the library's conversion. Palette images in particular involve the selected palette and possibly a transparent index, and I have no grounds to claim that their conversion is slow. `gfxDecode` keeps its signature and the way it picks a decoder, so its callers need no change.

A test should compare results against the plain formula, using distinct bytes for each channel. Widths from 1 to 8 cover every remainder after groups of four and every amount of row padding. A BMP 300 pixels wide and 73 high crosses from one block into the next, which would expose an error in the row order or the block size. Each case should run with the 32-bit channel positions matching the source and with red and blue exchanged, so that both branches of `ExpandRow_` are exercised.

@@ -38,6 +38,15 @@
 
 // Header values wider than an int are far beyond any size that is accepted.
 int Side_(std::uint32_t v) { return v > 0x7fffffffu ? 0x7fffffff : static_cast<int>(v); }
+
+// Whether memory holds the low byte of a 32-bit value first; a compiler can
+// settle it while building.
+bool LowByteFirst_() {
+    static const unsigned char b[4] = {1, 0, 0, 0};
+    std::uint32_t v;
+    std::memcpy(&v, b, sizeof v);
+    return v == 1;
+}
 
 // The signature, then the first chunk, which must be IHDR: width and height.
 bool PngSize_(stFile& f, int& iWidth, int& iHeight) {
@@ -171,19 +180,59 @@
 
 CDecodeWatch* CDecodeWatch::pWatch = nullptr;
 
+// How far up each channel lies in a pixel of one format. The pixel loops work on
+// copies of these: the library's own are global ints, which the compiler would
+// have to load again after every pixel written.
+struct stShifts {
+    int iRed, iGreen, iBlue;
+};
+
+// The places of the channels in the library's 32-bit format.
+stShifts Shifts32_() { return {_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32}; }
+
+// Stores what fnPixel makes of each 24-bit pixel of a row, given as a value with
+// the pixel's first byte lowest. Four pixels fill three 32-bit words, so where
+// memory holds the low byte first they are taken from those words.
+template <class FPixel>
+void EachPixel_(const unsigned char* s, std::uint32_t* d, int iWidth, FPixel fnPixel) {
+    int x = 0;
+    if (LowByteFirst_()) {
+        for (; x + 4 <= iWidth; x += 4, s += 12) {
+            std::uint32_t w[3];
+            std::memcpy(w, s, sizeof w);
+            d[x] = fnPixel(w[0] & 0xffffff);
+            d[x + 1] = fnPixel(w[0] >> 24 | (w[1] & 0xffff) << 8);
+            d[x + 2] = fnPixel(w[1] >> 16 | (w[2] & 0xff) << 16);
+            d[x + 3] = fnPixel(w[2] >> 8);
+        }
+    }
+    for (; x < iWidth; x++, s += 3) d[x] = fnPixel(Little_(s, 3));
+}
+
+// A row of 24-bit pixels in 32 bits. Where the channels have the same places in
+// both formats, the value of a pixel is the same too.
+void ExpandRow_(const unsigned char* s, std::uint32_t* d, int iWidth, stShifts cFrom,
+                stShifts cTo) {
+    if (cFrom.iRed == cTo.iRed && cFrom.iGreen == cTo.iGreen && cFrom.iBlue == cTo.iBlue) {
+        EachPixel_(s, d, iWidth, [](std::uint32_t c) { return c; });
+        return;
+    }
+    EachPixel_(s, d, iWidth, [cFrom, cTo](std::uint32_t c) {
+        return ((c >> cFrom.iRed) & 0xff) << cTo.iRed |
+               ((c >> cFrom.iGreen) & 0xff) << cTo.iGreen |
+               ((c >> cFrom.iBlue) & 0xff) << cTo.iBlue;
+    });
+}
+
 // A 24-bit image in 32 bits, pixel for pixel as the library's conversion gives it:
 // each channel moved from its place in the one format to its place in the other.
 void Expand24_(BITMAP* mFrom, BITMAP* mTo) {
-    for (int y = 0; y < mFrom->h; y++) {
-        const unsigned char* s = mFrom->line[y];
-        std::uint32_t* d = reinterpret_cast<std::uint32_t*>(mTo->line[y]);
-        for (int x = 0; x < mFrom->w; x++, s += 3) {
-            const std::uint32_t c = s[0] | s[1] << 8 | s[2] << 16;
-            d[x] = ((c >> _rgb_r_shift_24) & 0xff) << _rgb_r_shift_32 |
-                   ((c >> _rgb_g_shift_24) & 0xff) << _rgb_g_shift_32 |
-                   ((c >> _rgb_b_shift_24) & 0xff) << _rgb_b_shift_32;
-        }
-    }
+    const stShifts cFrom = {_rgb_r_shift_24, _rgb_g_shift_24, _rgb_b_shift_24};
+    const stShifts cTo = Shifts32_();
+    const int iWidth = mFrom->w, iHeight = mFrom->h;
+    for (int y = 0; y < iHeight; y++)
+        ExpandRow_(mFrom->line[y], reinterpret_cast<std::uint32_t*>(mTo->line[y]), iWidth,
+                   cFrom, cTo);
 }
 
 // The decoded image in the colour depth in force, as the library's loaders
@@ -209,22 +258,29 @@
 // reads the file a byte at a time, and the game's font sheets are such files of
 // up to 900 KB. Null when the pixels cannot be read.
 BITMAP* Plain24_(stFile& f, unsigned long long iStart, int iWidth, int iHeight) {
-    // Each row padded to a multiple of 4 bytes, the bottom row first.
-    std::vector<unsigned char> vRow((static_cast<std::size_t>(iWidth) * 3 + 3) / 4 * 4);
+    // Each row padded to a multiple of 4 bytes, the bottom row first; read in
+    // blocks of as many whole rows as fit, so that a tall sheet takes few reads.
+    constexpr std::size_t iBlockBytes = 65536;
+    const std::size_t iRow = (static_cast<std::size_t>(iWidth) * 3 + 3) / 4 * 4;
+    const int iBlockRows =
+        std::min(iHeight, std::max(1, static_cast<int>(iBlockBytes / iRow)));
+    std::vector<unsigned char> vBlock(iRow * static_cast<std::size_t>(iBlockRows));
     if (std::fseek(f.p, static_cast<long>(iStart), SEEK_SET) != 0) return nullptr;
     BITMAP* m = create_bitmap_ex(32, iWidth, iHeight);
     if (!m) return nullptr;
-    for (int y = iHeight - 1; y >= 0; y--) {
-        if (!f.Read(vRow.data(), vRow.size())) {
+    const stShifts cFrom = {16, 8, 0};  // the file's bytes: blue, green, red
+    const stShifts cTo = Shifts32_();
+    for (int y = iHeight; y > 0;) {
+        const int iRows = std::min(y, iBlockRows);
+        if (!f.Read(vBlock.data(), iRow * static_cast<std::size_t>(iRows))) {
             destroy_bitmap(m);
             return nullptr;
         }
-        const unsigned char* s = vRow.data();
-        std::uint32_t* d = reinterpret_cast<std::uint32_t*>(m->line[y]);
-        for (int x = 0; x < iWidth; x++, s += 3)  // blue, green, red
-            d[x] = static_cast<std::uint32_t>(s[2]) << _rgb_r_shift_32 |
-                   static_cast<std::uint32_t>(s[1]) << _rgb_g_shift_32 |
-                   static_cast<std::uint32_t>(s[0]) << _rgb_b_shift_32;
+        const unsigned char* s = vBlock.data();
+        for (int i = 0; i < iRows; i++, s += iRow) {
+            y--;
+            ExpandRow_(s, reinterpret_cast<std::uint32_t*>(m->line[y]), iWidth, cFrom, cTo);
+        }
     }
     return m;
 }
